The adapter tests check that an interstitial is shown, logged and reloaded, but never check `onInterstitialShown`, the callback that tells a caller whether the advert reached the screen. A rewarded request that falls back to an interstitial is paid from that answer, so a wrong, missing or repeated report costs a player a reward or gives one away.

Please cover it for AdMob, ironSource and Unity Ads. An advert watched to the end or closed early reports true, and a failed show reports false, once and in a later frame. A refused ask reports nothing. The fallback payment should be covered too.

The interstitial tests judge a show by three things: the return value of `ShowInterstitial`, the log, and what the presenter or the load counter recorded. None of them looks at `onInterstitialShown`. That leaves a gap, because the return value cannot stand in for the callback. The ironSource failure test already demonstrates this: `ShowInterstitial(false)` is asserted true, and the line "Iron Interstitial Show Fail: Expired" only appears after `Settle()`. A caller that trusted the return value would believe the advert had been seen.

The callback matters beyond logging. `AdManager` promises that a rewarded request which finds no video falls back to a video interstitial, paying true once the network reports that it showed, even if it was closed early, and false when the show failed. A missing report therefore leaves the player waiting, and a repeated one could pay twice. The adapters are where the three SDKs' different callbacks become that single answer, so this is the right level to test.

The contract in `BaseAdNetwork` is precise enough to build on. The callback is set before `ShowInterstitial`, is called once on the main thread in a later frame, and receives true for an advert watched to the end or closed early, and false when the network reports a failed show. I take my expectations from that text and assert nothing about log wording or reloads after a failed show, because the contract does not settle those.

I want the reports recorded as a list and not as a counter or a flag. With a list, silence is an empty vector, a failure is `{false}`, a success is `{true}`, and a double report has two elements. A single bool would merge silence with false, and a counter would lose the value. A small fixture helper that clears the list and stores the recording callback keeps each test short, and it guarantees that a loop pass never sees reports from the previous pass.

Three endings apply to every network: watched to the end, closed early, and show failed. I put them in one table with the expected report beside each, and the three networks in a second table. `ARepeatedRewardReportPaysOnce` already spells out the same three name and network pairs inline in its loop. It can use the shared table, which leaves its cases and its order of AdMob, ironSource, Unity Ads as they are.

The main new test walks every network through every ending. Take AdMob with the advert closed early. At present no check would notice whether the adapter reported true, false or nothing. With the new test, `shownReports` must be empty straight after the SDK side has run, and must equal `{true}` after `Settle()`. For the failed show on the same network, the list must equal `{false}`, and the presenter must not have received another full-screen advert.

The failed case needs care on AdMob. The sandbox SDK reports a failed show as a close when the listener has no handler for it, as older SDK versions do. An adapter that lost that handler would still seem to work, yet it would report true for an advert nobody saw. Expecting false there pins down exactly that mistake.

Timing deserves its own check. The repeated-reward test runs `scheduler->RunAll()` without a frame and expects no payment yet, because the callback has to wait for the work queue. I apply the same step to interstitials. If an adapter called the callback directly from the SDK's side, the list would be filled before `Settle()` and the test would fail, even though the final value might be correct.

I avoid asserting when, between opening and closing, a successful show is reported. One SDK can report that a show succeeded separately from the close, so an adapter may reasonably use either event. The contract promises only a later frame and a single call, so the tests close the advert first and then look at the result.

The single call needs a second show to be proven properly. I store the callback once, then show and close two interstitials in a row on each network. After the first, the list has one element, and after the second it must still have one. An adapter that kept the callback stored would reach two, and a caller would be told about an advert it never asked for. Both endings are successful there, because only a close promises that a new interstitial is ready on every network.

Unity Ads earns a separate test, because its static and video placements are distinct and the network-wide walk only asks for video. It also has a tempting trap: for a rewarded video, a skip reports nothing to the caller, whereas a skipped interstitial did reach the screen and must report true. Running both placements through all three endings keeps the two rules apart. For adverts that open, the test also checks that the presenter received the kind that was asked for.

A refused ask must stay silent, and each adapter has a natural place to show it. For AdMob it is the static unit with an empty id. There the manager moves on to ironSource, so I also close that second advert and expect AdMob's callback to hear nothing about it. For ironSource it is the ask whose load ends in "Timeout", and I also pin its return value to false, since the logged load failure only follows from an ask that found nothing ready. For Unity Ads it is the final ask, after loads have stopped filling. I do not assert whether a refused ask leaves the callback stored, because the contract does not say.

Finally, I test the consequence that makes the report matter. With the rewarded format set to `Instant(0)` and a single network in the order, `manager->ShowRewardAd` has to serve an interstitial instead. The early close must then pay `{true}` and the failed show must pay `{false}`, on every network. This differs from a real rewarded video on AdMob, where closing early pays nothing, so a reader could easily assume the opposite. The advert's format is checked as well, so the test cannot pass on a rewarded video by accident.

The alternative was to add a report check to each existing interstitial test only. That would scatter the endings and leave several network and ending pairs untested, without making the gap visible. The tables make the coverage readable, while the few additions to existing tests cover the refusals, whose causes differ per network. The checks already in those tests all remain, and the opening comment should mention interstitial reports, because they become part of what this group of tests is for.

@@ -1,11 +1,36 @@
 // The three network adapters against the scripted sandbox: log lines, reload rules, banner
-// placement and the reward paths.
+// placement, the reward paths and the report of whether an interstitial reached the screen.
 #include "AdsFixture.h"
 
 namespace ws::adstest {
 namespace {
 
 using adsview::AdNetwork;
+
+// Every network with full-screen adverts: its name in the sandbox and its entry in the order.
+struct NetworkCase {
+  const char* name;
+  AdNetwork network;
+};
+constexpr NetworkCase kNetworks[] = {
+    {kSandboxAdMob, AdNetwork::Admob},
+    {kSandboxIronSource, AdNetwork::IronSource},
+    {kSandboxUnity, AdNetwork::Unity},
+};
+
+// The ways an interstitial that was started can end, and what onInterstitialShown must then be
+// told. Closing early still counts as shown; only a failed show reports false.
+struct InterstitialEnding {
+  const char* name;
+  bool showFails;
+  AdOutcome outcome;  // not used when the show fails
+  bool reported;
+};
+constexpr InterstitialEnding kEndings[] = {
+    {"watched to the end", false, AdOutcome::Finished, true},
+    {"closed early", false, AdOutcome::ClosedEarly, true},
+    {"show failed", true, AdOutcome::Finished, false},
+};
 
 // Tests set the sandbox's behaviour where they need to, start the manager with a chosen network
 // order, then ask an adapter or the manager for an advert. Results are read from the log, from
@@ -30,6 +55,31 @@
     s.prioritys = std::move(order);
     return StartManager(s);
   }
+  // The adapter of a network of the current manager.
+  BaseAdNetwork& Adapter(AdNetwork network) {
+    if (network == AdNetwork::Admob) return Google();
+    if (network == AdNetwork::IronSource) return Iron();
+    return Unity();
+  }
+  // Forgets earlier reports and records those that follow. The callback is stored once, so it
+  // covers the next show only.
+  void WatchInterstitial(BaseAdNetwork& adapter) {
+    shownReports.clear();
+    adapter.onInterstitialShown = [this](bool shown) { shownReports.push_back(shown); };
+  }
+  // Loads always fill; whether the show then fails is up to the ending.
+  void PrepareEnding(const std::string& name, const InterstitialEnding& ending) {
+    FormatBehaviour b = Instant();
+    b.showFails = ending.showFails;
+    Behave(name, AdFormat::Interstitial, b);
+  }
+  // A failed show never opened, so there is nothing to close.
+  void EndInterstitial(const InterstitialEnding& ending) {
+    if (!ending.showFails) presenter.Close(ending.outcome);
+  }
+
+  // A list, so that silence, a false and a repeated report all look different.
+  std::vector<bool> shownReports;
 };
 
 TEST_F(AdaptersTest, AdmobInitWithAndWithoutAppId) {
@@ -91,12 +141,18 @@
   StartWith({AdNetwork::Admob, AdNetwork::IronSource});
   EXPECT_TRUE(HasLine("[AdManager]===[Admob] Google Ads: OnInterstitialAdLoadFail: Ad unit id is empty"));
   int loads = Loads(kSandboxAdMob, AdFormat::Interstitial);
+  WatchInterstitial(Google());
   EXPECT_FALSE(Google().ShowInterstitial(false));
   // The request is counted even though the unit has no id to load with.
   EXPECT_EQ(Loads(kSandboxAdMob, AdFormat::Interstitial), loads + 1);
   log.Clear();
   EXPECT_TRUE(manager->ShowInterstitialAd(false));  // the manager moves on to ironSource
   EXPECT_TRUE(HasLine("[AdManager]===ShowInterstitialAd - Iron Source"));
+  // AdMob refused, and the advert that did show belongs to ironSource, so AdMob's callback hears
+  // nothing about either.
+  presenter.Close(AdOutcome::Finished);
+  Settle();
+  EXPECT_TRUE(shownReports.empty());
 }
 
 TEST_F(AdaptersTest, AdmobInterstitialCloseRequestsEveryUnit) {
@@ -191,16 +247,22 @@
   Behave(kSandboxIronSource, AdFormat::Banner, Instant(0));
   StartWith({AdNetwork::IronSource});
   EXPECT_TRUE(HasLine("[AdManager]===Iron Banner Load Fail: No fill"));
+  WatchInterstitial(Iron());
   ASSERT_TRUE(Iron().ShowInterstitial(false));
   Settle();
   EXPECT_TRUE(HasLine("[AdManager]===Iron Interstitial Show Fail: Expired"));
+  // The ask itself answered true, so this report is the caller's only word of the failure.
+  EXPECT_EQ(shownReports, std::vector<bool>{false});
 
   FormatBehaviour noFill = Instant(0);
   noFill.failMessage = "Timeout";
   Behave(kSandboxIronSource, AdFormat::Interstitial, noFill);
-  Iron().ShowInterstitial(false);
+  WatchInterstitial(Iron());
+  EXPECT_FALSE(Iron().ShowInterstitial(false));
   Settle();
   EXPECT_TRUE(HasLine("[AdManager]===Iron Interstitial Load Fail: Timeout"));
+  // A failed load is not a failed show: the ask was refused, and nothing is reported.
+  EXPECT_TRUE(shownReports.empty());
 }
 
 TEST_F(AdaptersTest, IronSourceBannerLoadsAtTheManagersAnchorAndHidesAtOnce) {
@@ -303,6 +365,27 @@
   EXPECT_EQ(paidB, 1);
 }
 
+TEST_F(AdaptersTest, UnityInterstitialReportsFromBothPlacementsAndCountsASkipAsShown) {
+  // A skipped rewarded video tells its caller nothing. A skipped interstitial was on screen all
+  // the same, so here the early close has to report true.
+  for (bool video : {false, true}) {
+    for (const InterstitialEnding& ending : kEndings) {
+      SCOPED_TRACE(std::string(video ? "video, " : "static, ") + ending.name);
+      PrepareEnding(kSandboxUnity, ending);
+      StartWith({AdNetwork::Unity});
+      WatchInterstitial(Unity());
+      ASSERT_TRUE(Unity().ShowInterstitial(video));
+      if (!ending.showFails) {
+        ASSERT_FALSE(presenter.open.empty());
+        EXPECT_EQ(presenter.open.back().ad.video, video);
+      }
+      EndInterstitial(ending);
+      Settle();
+      EXPECT_EQ(shownReports, std::vector<bool>{ending.reported});
+    }
+  }
+}
+
 TEST_F(AdaptersTest, UnityInterstitialPlacementsAndNoBanner) {
   StartWith({AdNetwork::Unity, AdNetwork::Admob});
   EXPECT_FALSE(sandbox->Unity()->TestMode());
@@ -323,13 +406,74 @@
   // next ask is refused.
   Behave(kSandboxUnity, AdFormat::Interstitial, Instant(0));
   Settle();
+  WatchInterstitial(Unity());
   EXPECT_FALSE(Unity().ShowInterstitial(true));
   EXPECT_TRUE(HasLine("[AdManager]===UnityAds: Interstitial ads not ready"));
+  Settle();
+  EXPECT_TRUE(shownReports.empty());  // a refused ask is neither shown nor failed
+}
+
+TEST_F(AdaptersTest, InterstitialReportsOnceWhetherItReachedTheScreen) {
+  for (auto [name, network] : kNetworks) {
+    for (const InterstitialEnding& ending : kEndings) {
+      SCOPED_TRACE(std::string(name) + ", " + ending.name);
+      PrepareEnding(name, ending);
+      StartWith({network});
+      size_t shownBefore = presenter.shown.size();
+      WatchInterstitial(Adapter(network));
+      // True for the failing show as well: the advert was loaded and the show was asked for.
+      ASSERT_TRUE(Adapter(network).ShowInterstitial(true));
+      EXPECT_EQ(presenter.shown.size(), shownBefore + (ending.showFails ? 0u : 1u));
+      EndInterstitial(ending);
+      // The SDK's side only, without a frame: the report has to wait for the work queue.
+      scheduler->RunAll();
+      EXPECT_TRUE(shownReports.empty()) << "reported on the SDK's call, not from the work queue";
+      Settle();
+      EXPECT_EQ(shownReports, std::vector<bool>{ending.reported});
+    }
+  }
+}
+
+TEST_F(AdaptersTest, InterstitialCallbackServesOneShowOnly) {
+  for (auto [name, network] : kNetworks) {
+    StartWith({network});
+    // Stored before the first show and not again. If the adapter kept it, the second show would
+    // bring the count to 2.
+    WatchInterstitial(Adapter(network));
+    for (int show = 1; show <= 2; ++show) {
+      ASSERT_TRUE(Adapter(network).ShowInterstitial(true)) << name << ", show " << show;
+      presenter.Close(AdOutcome::Finished);
+      Settle();
+      EXPECT_EQ(shownReports.size(), 1u) << name << ", show " << show;
+    }
+  }
+}
+
+TEST_F(AdaptersTest, RewardAskWithoutAVideoIsPaidByTheInterstitialsReport) {
+  for (auto [name, network] : kNetworks) {
+    for (const InterstitialEnding& ending : kEndings) {
+      SCOPED_TRACE(std::string(name) + ", " + ending.name);
+      // No rewarded video ever loads and the order names one network, so its interstitial is all
+      // the manager can fall back on.
+      Behave(name, AdFormat::Rewarded, Instant(0));
+      PrepareEnding(name, ending);
+      StartWith({network});
+      std::vector<bool> paid;
+      ASSERT_TRUE(manager->ShowRewardAd([&](bool v) { paid.push_back(v); }));
+      if (!ending.showFails) {
+        ASSERT_FALSE(presenter.open.empty());
+        EXPECT_EQ(presenter.open.back().ad.format, AdFormat::Interstitial);
+      }
+      EndInterstitial(ending);
+      Settle();
+      // Unlike a rewarded video, the interstitial pays true when it is closed early.
+      EXPECT_EQ(paid, std::vector<bool>{ending.reported});
+    }
+  }
 }
 
 TEST_F(AdaptersTest, ARepeatedRewardReportPaysOnce) {
-  for (auto [name, network] : {std::pair{kSandboxAdMob, AdNetwork::Admob}, std::pair{kSandboxIronSource, AdNetwork::IronSource},
-                               std::pair{kSandboxUnity, AdNetwork::Unity}}) {
+  for (auto [name, network] : kNetworks) {
     FormatBehaviour b = Instant();
     // The sandbox reports the same reward more than once, which the payment has to survive on
     // every network.
